The DOS search tests say little about what happens to a search after its first match. When ten searches compete for a few slots, only the last one is checked as still running. Identity and size are checked for one small file, and the shortage of file handles has no test here. Please cover which searches give way and which continue, when directories are closed, what start-up ends, and what the record holds for hard links, larger files, directories and fifos. A leaked directory or a wrongly dropped search should then fail a test. The existing checks must stay.

The search hands its caller a record, and behind that record sits shared state: a slot, an open directory and one process-wide error value. The tests around these lines check the shared state only lightly. What I want is a set of checks that follow a search from its start to the point where it ends, whichever way it ends.

The clearest weakness is in `KeepsSeveralSearchesApart`. Ten abandoned searches are started, and then only `pas` and `abandoned[9]` are advanced. `pas` must give 18, and `abandoned[9]` must give 0 and the name "..". Nothing is asserted about `txt` or about `abandoned[0]` to `abandoned[8]`.

That leaves room for a real regression. Suppose the search kept one slot fewer than intended. `abandoned[6]` would then lose its search, yet `pas` would still give 18 and `abandoned[9]` would still reach "..", so the present lines would pass. With the new loop, index 6 goes through `expectNext` with "..", and a findNext that gives 18 there fails both the code check and the name check.

The split at index 6 follows from the comment above the loop. The first two records take free slots, the next two take those of `pas` and `txt`, and the rest push out one another. With four slots, the ten records end with the last four in place, which are indices 6 to 9. Indices 0 to 5 must give 18, and so must `txt`.

The header says that starting more searches reuses the state of the one used least recently, which is different from the one started first. In the existing test the order of use matches the order of starting, so it cannot tell the two rules apart. I therefore start four searches, advance `records[0]` to "b.pas" and start a fifth. `records[1]` must now give 18, while `records[0]` goes on to "c.pas". A search that went by starting order would drop `records[0]` instead.

A displaced record is also dangerous when it dies, because its destructor could close the directory of whichever search now holds its slot. To pin that down, I let `displaced` start first and then start four more searches, so the fourth takes its slot. Once `displaced` is out of scope, every one of the four must still advance to "b.pas".

Open directories are measured with `openDescriptors`, which today stands below most of the tests. I move it up to the other helpers, because `ReportsWhatIsMissing` now needs it. Its comment still holds: the iterator's own descriptor adds one to each count, so only differences between counts are used.

In `ReportsWhatIsMissing` I give each record a scope of its own inside the loop and compare the count after that scope closes. I do not assert that the directory is already closed when 18 is returned. The header promises that a search still in progress ends with its record, but it does not say at which call a finished search lets go. It probably does so at once, but a test should not turn that guess into a requirement.

Two more cases use the same count. Starting ten searches over two files must raise it by one for each of the first four and then hold it at four above the start, because a search that takes over a slot has to close the previous directory. Start-up must bring three open searches back to the starting count, and each of their records must then give 18. I run this for both `resetSearches` and `initDosServices`, since the first is documented as ending every search and the second as leaving none in progress. `initDosServices` must also set an error of 18 back to 0.

Code 4 is documented for a directory that cannot be opened for want of a file handle. Lowering the soft descriptor limit to 0 brings that about without opening hundreds of files, and it belongs in a child because the limit applies to the whole process. The child restores the limit and searches again with the same record, which must find "a.pas". Setup failures and a failed second search return values from 200 up, so none of them can pass for a 4.

On the record's contents, the existing identity test ends with a size of 5 for a single five-byte file. A size cut to 16 bits would still be 5, so that check would pass. I add a listing with an empty file and one of 70000 bytes, where a 16-bit value would come out as 4464. The same listing has "one.pas" and a hard link to it, "two.pas", which must share device and inode, while "large.pas" must have a different inode. Walking one record through four files also shows that findNext refreshes these fields.

The mask fixture already has a directory and a fifo, so a second identity test there compares every entry that is not a symbolic link with `lstat`. That gives seven entries: ".", "..", ".dot", "fifo", "plain.pas", "ro.pas" and "sub". I count them, so that a listing that ends early cannot pass. I leave the two symbolic links out, because the header does not say whether the identity is that of the link or of its target.

Three small helpers, `expectFirst`, `expectNext` and `expectNoMore`, carry most of the new tests. dosError is overwritten by each call, so it has to be read straight after the call, and the helpers do that in one place. They also strengthen the interleaving check: "a2.pas" and "b2.txt" are now checked together with an error of 0. I considered building on `listAll`, but it owns its record and runs to the end, so it cannot interleave, displace or abandon anything.

Two further behaviours are cheap to fix in place: a finished search keeps giving 18 however often it is asked, and a record whose search is unfinished can start another one and then lists only the new matches. I do not assert the descriptor count in the middle of that reuse, because the header does not state when the earlier search ends. The opening comment also needs mending, since it names neither identities nor open directories and says that most tests go through the listing helper.

@@ -1,14 +1,16 @@
 /*
- * Runs the DOS search over real temporary directories and checks the names, attributes, order and
- * end codes it gives. Most tests list through one helper that calls findFirst, then findNext until
- * dosError is no longer 0; the rest drive the records by hand to change the directory, or to
- * interleave or abandon searches. dosError is one value for the whole process, overwritten by each
+ * Runs the DOS search over real temporary directories and checks the names, attributes, file
+ * identities, order and end codes it gives, and the directories it keeps open. Some tests list
+ * through one helper that calls findFirst, then findNext until dosError is no longer 0; the rest
+ * drive the records by hand to change the directory, or to interleave, displace or abandon
+ * searches. dosError is one value for the whole process, overwritten by each
  * findFirst and findNext, so it must be read before the next call. The expected lists are in byte
  * order, where capitals come before small letters and "." comes before both.
  */
 #include "platform/dos_search.h"
 
 #include <gtest/gtest.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -56,6 +58,35 @@
   }
   if (endCode) *endCode = dos::dosError();
   return found;
+}
+
+// One step of a search driven by hand. Each helper reads dosError straight after its call.
+void expectFirst(const std::string& searchPath, uint8_t mask, dos::SearchRecord& record,
+                 const std::string& name) {
+  dos::findFirst(searchPath, mask, record);
+  EXPECT_EQ(dos::dosError(), 0) << searchPath;
+  EXPECT_EQ(record.name.view(), name) << searchPath;
+}
+
+void expectNext(dos::SearchRecord& record, const std::string& name) {
+  dos::findNext(record);
+  EXPECT_EQ(dos::dosError(), 0) << name;
+  EXPECT_EQ(record.name.view(), name);
+}
+
+void expectNoMore(dos::SearchRecord& record) {
+  dos::findNext(record);
+  EXPECT_EQ(dos::dosError(), 18) << record.name.view();
+}
+
+// The number of this process's open file descriptors.
+std::size_t openDescriptors() {
+  // The iterator's own descriptor is counted as well. It adds the same one to each count, so
+  // differences between counts hold.
+  std::size_t count = 0;
+  for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator("/proc/self/fd"))
+    ++count;
+  return count;
 }
 
 // prefix, n and ".pas", built without string concatenation (which GCC 12 warns about wrongly).
@@ -179,6 +210,24 @@
   EXPECT_EQ(found, expected);
 }
 
+// The two symbolic links are left out: only entries with a single possible identity are compared.
+TEST_F(Masks, CarryTheIdentityOfEachEntryThatIsNoLink) {
+  std::size_t checked = 0;
+  dos::SearchRecord record;
+  dos::findFirst(searchPath("*"), 63, record);
+  for (; dos::dosError() == 0; dos::findNext(record)) {
+    const std::string name = record.name.str();
+    struct stat st;
+    ASSERT_EQ(lstat(root.join(name).c_str(), &st), 0) << name;
+    if (S_ISLNK(st.st_mode)) continue;
+    EXPECT_EQ(record.device, st.st_dev) << name;
+    EXPECT_EQ(record.inode, st.st_ino) << name;
+    ++checked;
+  }
+  // ".", "..", ".dot", "fifo", "plain.pas", "ro.pas" and "sub".
+  EXPECT_EQ(checked, 7u);
+}
+
 // The child may run as a user who does not own the files, so the directory is opened to 0755 for
 // reading and searching.
 TEST_F(Masks, MarkWhatThisUserMayNotWriteReadOnly) {
@@ -224,18 +273,45 @@
       {searchPath("fil" + std::string(256 - root.path().size() - 9, '*') + "e.pas"),
        3},  // never cut
   };
+  const std::size_t before = openDescriptors();
   for (const auto& c : cases) {
-    dos::SearchRecord record;
-    dos::findFirst(c.searchPath, 63, record);
-    EXPECT_EQ(dos::dosError(), c.code) << c.searchPath;
-    dos::findNext(record);
-    // After the lone match, and after a search that found nothing, there are no more files.
-    EXPECT_EQ(dos::dosError(), 18) << c.searchPath;
+    {
+      dos::SearchRecord record;
+      dos::findFirst(c.searchPath, 63, record);
+      EXPECT_EQ(dos::dosError(), c.code) << c.searchPath;
+      dos::findNext(record);
+      // After the lone match, and after a search that found nothing, there are no more files.
+      EXPECT_EQ(dos::dosError(), 18) << c.searchPath;
+    }
+    // Once the record is gone, no directory is left open, whether the search failed or finished.
+    EXPECT_EQ(openDescriptors(), before) << c.searchPath;
   }
   // A record without a search has a null state, which findNext must take as the end of the files.
   dos::SearchRecord neverStarted;
   dos::findNext(neverStarted);
   EXPECT_EQ(dos::dosError(), 18);
+}
+
+// The limit holds for the whole process, so it is lowered in a child.
+TEST_F(Search, ReportsAShortageOfFileHandles) {
+  root.write("a.pas", "");
+  int result = testing_support::runInChild([&] {
+    // The codes from 200 up cannot be mistaken for a DOS error of the search.
+    struct rlimit usual;
+    if (getrlimit(RLIMIT_NOFILE, &usual) != 0) return 200;
+    struct rlimit none = usual;
+    none.rlim_cur = 0;
+    if (setrlimit(RLIMIT_NOFILE, &none) != 0) return 200;
+    dos::SearchRecord record;
+    dos::findFirst(searchPath("*.pas"), 33, record);
+    const int code = dos::dosError();
+    // With handles to be had again, the same record finds the file.
+    if (setrlimit(RLIMIT_NOFILE, &usual) != 0) return 201;
+    dos::findFirst(searchPath("*.pas"), 33, record);
+    if (dos::dosError() != 0 || record.name.view() != "a.pas") return 202;
+    return code;
+  });
+  EXPECT_EQ(result, 4);
 }
 
 TEST_F(Search, ListsAHugeDirectoryInByteOrderAndKeepsTheNameAsStored) {
@@ -346,6 +422,36 @@
   EXPECT_EQ(record.size, 5u);
 }
 
+// findNext must renew the size and the identity along with the name.
+TEST_F(Search, RenewsSizeAndIdentityWithEachEntry) {
+  root.write("empty.pas", "");
+  root.write("large.pas", std::string(70000, 'x'));  // more than 16 bits can count
+  root.write("one.pas", "12345");
+  ASSERT_EQ(link(root.join("one.pas").c_str(), root.join("two.pas").c_str()), 0);
+  struct Case {
+    const char* name;
+    uint64_t size;
+  } cases[] = {{"empty.pas", 0}, {"large.pas", 70000}, {"one.pas", 5}, {"two.pas", 5}};
+  std::vector<uint64_t> inodes;
+  dos::SearchRecord record;
+  dos::findFirst(searchPath("*.PAS"), 33, record);
+  for (const auto& c : cases) {
+    ASSERT_EQ(dos::dosError(), 0) << c.name;
+    EXPECT_EQ(record.name.view(), c.name);
+    struct stat st;
+    ASSERT_EQ(stat(root.join(c.name).c_str(), &st), 0) << c.name;
+    EXPECT_EQ(record.device, st.st_dev) << c.name;
+    EXPECT_EQ(record.inode, st.st_ino) << c.name;
+    EXPECT_EQ(record.size, c.size) << c.name;
+    inodes.push_back(record.inode);
+    dos::findNext(record);
+  }
+  EXPECT_EQ(dos::dosError(), 18);
+  // "one.pas" and "two.pas" are two names of one file; "large.pas" is another file.
+  EXPECT_EQ(inodes[2], inodes[3]);
+  EXPECT_NE(inodes[1], inodes[2]);
+}
+
 TEST_F(Search, KeepsSeveralSearchesApart) {
   for (const char* name : {"a1.pas", "a2.pas", "b1.txt", "b2.txt"}) root.write(name, "");
   dos::SearchRecord pas, txt;
@@ -353,10 +459,8 @@
   dos::findFirst(searchPath("*.txt"), 33, txt);
   EXPECT_EQ(pas.name.view(), "a1.pas");
   EXPECT_EQ(txt.name.view(), "b1.txt");
-  dos::findNext(pas);
-  EXPECT_EQ(pas.name.view(), "a2.pas");
-  dos::findNext(txt);
-  EXPECT_EQ(txt.name.view(), "b2.txt");
+  expectNext(pas, "a2.pas");
+  expectNext(txt, "b2.txt");
 
   // Many abandoned searches: the oldest ones give way, and nothing breaks.
   dos::SearchRecord abandoned[10];
@@ -365,22 +469,57 @@
   // out one another. `pas` then no longer matches its slot's id and gets 18, while the last record
   // still has its search.
   for (auto& record : abandoned) dos::findFirst(searchPath("*.*"), 63, record);
-  dos::findNext(pas);
-  EXPECT_EQ(dos::dosError(), 18);
-  dos::findNext(abandoned[9]);
-  EXPECT_EQ(dos::dosError(), 0);
-  // With mask 63 the first entry was ".", so the next is "..".
-  EXPECT_EQ(abandoned[9].name.view(), "..");
-}
-
-// The number of this process's open file descriptors.
-std::size_t openDescriptors() {
-  // The iterator's own descriptor is counted as well. It adds the same one to each count, so
-  // differences between counts hold.
-  std::size_t count = 0;
-  for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator("/proc/self/fd"))
-    ++count;
-  return count;
+  expectNoMore(pas);
+  expectNoMore(txt);
+  // Four slots hold the last four of the ten searches; the six before them have given way.
+  for (std::size_t i = 0; i < 10; ++i) {
+    SCOPED_TRACE(i);
+    if (i < 6) {
+      expectNoMore(abandoned[i]);
+    } else {
+      // With mask 63 the first entry was ".", so the next is "..".
+      expectNext(abandoned[i], "..");
+    }
+  }
+}
+
+// The search that gives way is the one used least recently, not the one started first.
+TEST_F(Search, ReusesTheSlotOfTheSearchUsedLeastRecently) {
+  for (const char* name : {"a.pas", "b.pas", "c.pas"}) root.write(name, "");
+  dos::SearchRecord records[4], fifth;
+  for (auto& record : records) expectFirst(searchPath("*.pas"), 33, record, "a.pas");
+  // Using the first search again leaves the second as the one that has waited longest.
+  expectNext(records[0], "b.pas");
+  expectFirst(searchPath("*.pas"), 33, fifth, "a.pas");
+  expectNoMore(records[1]);
+  expectNext(records[0], "c.pas");
+  expectNext(records[2], "b.pas");
+  expectNext(records[3], "b.pas");
+  expectNext(fifth, "b.pas");
+}
+
+// A record that lost its slot must not end the search that now holds it.
+TEST_F(Search, ADisplacedRecordEndsNoOtherSearch) {
+  root.write("a.pas", "");
+  root.write("b.pas", "");
+  dos::SearchRecord running[4];
+  {
+    dos::SearchRecord displaced;
+    expectFirst(searchPath("*.pas"), 33, displaced, "a.pas");
+    // The first three take the free slots, the fourth that of `displaced`.
+    for (auto& record : running) expectFirst(searchPath("*.pas"), 33, record, "a.pas");
+  }
+  for (auto& record : running) expectNext(record, "b.pas");
+}
+
+TEST_F(Search, ARecordInUseMayStartAnotherSearch) {
+  for (const char* name : {"a1.pas", "a2.pas", "b1.txt", "b2.txt"}) root.write(name, "");
+  dos::SearchRecord record;
+  expectFirst(searchPath("*.pas"), 33, record, "a1.pas");
+  // "a2.pas" is still to come, but the record now belongs to the new search alone.
+  expectFirst(searchPath("*.txt"), 33, record, "b1.txt");
+  expectNext(record, "b2.txt");
+  expectNoMore(record);
 }
 
 // A search left in progress, as a check for any match leaves it, holds its directory only as
@@ -402,4 +541,55 @@
   EXPECT_EQ(openDescriptors(), before);
 }
 
+TEST_F(Search, AFinishedSearchStaysFinished) {
+  root.write("a.pas", "");
+  root.write("b.pas", "");
+  const std::size_t before = openDescriptors();
+  {
+    dos::SearchRecord record;
+    expectFirst(searchPath("*.pas"), 33, record, "a.pas");
+    expectNext(record, "b.pas");
+    for (int i = 0; i < 3; ++i) expectNoMore(record);
+  }
+  EXPECT_EQ(openDescriptors(), before);
+}
+
+TEST_F(Search, ASearchThatGivesWayLetsItsDirectoryGo) {
+  root.write("a.pas", "");
+  root.write("b.pas", "");
+  const std::size_t before = openDescriptors();
+  {
+    dos::SearchRecord records[10];
+    for (std::size_t i = 0; i < 10; ++i) {
+      expectFirst(searchPath("*.pas"), 33, records[i], "a.pas");
+      // From the fifth search on, each one closes the directory of the one it replaces.
+      EXPECT_EQ(openDescriptors(), before + std::min<std::size_t>(i + 1, 4)) << i;
+    }
+  }
+  EXPECT_EQ(openDescriptors(), before);
+}
+
+TEST_F(Search, StartUpEndsEverySearch) {
+  root.write("a.pas", "");
+  root.write("b.pas", "");
+  for (auto* startUp : {&dos::resetSearches, &dos::initDosServices}) {
+    const std::size_t before = openDescriptors();
+    dos::SearchRecord records[3];
+    for (auto& record : records) expectFirst(searchPath("*.pas"), 33, record, "a.pas");
+    EXPECT_EQ(openDescriptors(), before + 3);
+    startUp();
+    // The records still live, so it is the start-up that has closed their directories.
+    EXPECT_EQ(openDescriptors(), before);
+    for (auto& record : records) expectNoMore(record);
+    dos::SearchRecord fresh;
+    expectFirst(searchPath("*.pas"), 33, fresh, "a.pas");
+    expectNext(fresh, "b.pas");
+  }
+  // The start-up of all DOS services also clears the last error.
+  dos::SearchRecord neverStarted;
+  expectNoMore(neverStarted);
+  dos::initDosServices();
+  EXPECT_EQ(dos::dosError(), 0);
+}
+
 }  // namespace
